The checks on the corrections made after loading the last-used values look only at the globals that each case names, right after the load, and they ignore what the load returns. A correction that also spoiled a value on another line, or that did not last until the next run, would pass unnoticed. For every correction case, I want the tests to confirm that the sampled values on the other lines stay as loaded and that the outcome survives a save and a new load. Imported values need the second guarantee too. Valid values just inside the limits of the quick accounts, web-shop times and default series should also be covered.

The loop in `CorrectionsAfterLoading` sets the defaults, writes a file with the lines of the case replaced, calls `RicaricaUltima` and runs `c.controlla()`. The return value of the load is dropped, and nothing outside the lambda of the case is compared. Each case therefore proves that its own target got the right value, and says nothing about what else the load did.

Two kinds of fault can slip through. The first is a correction with too wide a reach, for example one that writes to the neighbouring element of an array. The second is a correction that does not settle: the value is right in memory, but once it has been written and read again, it comes out different. The second kind matters because these values exist to pass from one run of the program to the next.

For the first kind, the sample table already ties line numbers to globals and expected values, and `ControllaCampioni` compares a range of them. A range suits a file cut at some line, but it does not suit a case that replaces two or three scattered lines. I would have to split the range around every replaced line, differently for each case, and a wrong split would quietly skip samples.

The map of replaced lines that each case carries is the exact exclusion list. `ControllaCampioniNonSostituiti` takes that map and compares every sample whose line is not a key in it with its golden value. I move the comparison itself into `ControllaCampione`, so that both checks share the same failure message with the line number, the value found and the value expected. `ControllaCampioni` keeps its signature and its inclusive bounds, because the condition `c.riga < da || c.riga > a` with `continue` is the same test as `c.riga >= da && c.riga <= a` without it.

A case may also correct a value whose line it does not replace. Such a line must not be in the sample table, or the new check would reject a rightful correction. From what I know of the table, the globals corrected this way are probably all outside it, but anyone who adds a sample later has to keep this in mind. In that event the failure names the line, so the reason is quick to find.

For the second kind of fault I use a fixture helper, `SalvaERicarica`, that saves, sets the defaults again and loads. Setting the defaults in between is not strictly needed, since a load starts from the defaults anyway. It does state the intent, though: what is checked afterwards comes from the file and not from memory. The loop then runs the same `c.controlla()` a second time, and the same check on the samples.

There is one trap in the save. Line 109 is written from the shared `ParametriPnotaFatture`, while the load puts it into `ParametriPnotaFattureLocale`. The fixture starts with the shared value empty, so a plain save would write an empty line 109, and the next load would lose the golden text. The helper therefore copies the local value into the shared one before it saves. Without that assignment, the second comparison would fail for a reason that has nothing to do with corrections.

The helper uses `ASSERT_TRUE` for the save and for the load, but a fatal failure inside a function only leaves that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of comparing values from a file that was never written. Two `SCOPED_TRACE` texts tell the first round of checks from the second, because otherwise the same line of the lambda would fail with no hint of which load was at fault.

I also considered comparing the saved file with the one loaded, line by line. That would be stricter, but a corrected value rightly changes its line, and a blank and a "0" can stand for the same number. I would need an expected text for every case beside the expected value. Comparing globals after a second load asks the question that matters, namely whether the next run gets the same values, and it uses the checks that the cases already have.

The existing cases concentrate on values that must be corrected, so I add the nearest values that must not be. The quick-account cases send numbers below 1 to 1 for the cash account and 2 for the bank account. With line 25 set to "1", a condition that is off by one would turn the bank account into 2. The new case expects 1 there, and 3 for the cash account, whose line holds "3".

The web-shop times get the same treatment. The present case blanks lines 799 and 800, which makes the first set time 00:00, and expects `EcomOrariOk[1]` to be false. With "1" on line 800 the first time is 00:01, and the set times must stay on. Similarly, an interval of 0 hours and 1 minute is a real interval, so on channel 0 it stays on and switches the set times off. The contract in the header speaks of an interval of no time and of a first time of 00:00, and both new inputs lie just outside those conditions.

For the default series, the present case shows an out-of-range value going to the nearer end, with results 11 and 0. The new case puts "0", "12" and "11" on lines 314, 316 and 318. The expected values are 0, 11 and 11: the two ends stay as they are, and the first number beyond the upper end comes back to it. The same case checks that the number of series of all seven slots, and the default series of slots 3 to 6, keep their golden values, so a limit applied to the wrong element is caught.

`ImportedFileIsReadAsItStandsAndSavedAsTheOwnFile` has the same gap at its end. It checks the number of saved lines and three of their texts, among them "1" for the bad number and "RiBaCost" for the blank name, and it never loads the file it has just written. I let it call `SalvaERicarica` and repeat the checks on the ranges before and after line 252, and on the defaults from line 701 on. An import is worth little if its values are gone at the next start.

The new assertions pin down existing behaviour and ask for no change in the program. In the loop I now expect `RicaricaUltima` to return true, since the cases replace single lines and leave the file at its full length, and I expect no error messages after both rounds. For that check I use `Errori()` rather than the whole list of messages, because an ordinary notice would not contradict a sound load. The messages are cleared at the start of each case, so an error from one case is not reported again under the name of the next.

@@ -259,13 +259,25 @@
   return std::visit([](auto* v) -> Valore { return *v; }, p);
 }
 
+// Checks one sampled value: the golden value, or the default.
+void ControllaCampione(const Campione& c, bool golden) {
+  const Valore atteso = golden ? c.golden : c.predefinito;
+  EXPECT_EQ(Attuale(c.valore), atteso)
+      << "riga " << c.riga << ": " << Testo(Attuale(c.valore)) << " invece di " << Testo(atteso);
+}
+
 // Checks the sampled values of the lines da..a: the golden value, or the default.
 void ControllaCampioni(int da, int a, bool golden) {
   for (const Campione& c : Campioni()) {
-    if (c.riga < da || c.riga > a) continue;
-    const Valore atteso = golden ? c.golden : c.predefinito;
-    EXPECT_EQ(Attuale(c.valore), atteso)
-        << "riga " << c.riga << ": " << Testo(Attuale(c.valore)) << " invece di " << Testo(atteso);
+    if (c.riga >= da && c.riga <= a) ControllaCampione(c, golden);
+  }
+}
+
+// Checks that the samples on the lines a test did not replace have their golden values. A value
+// that a correction changes although its own line was not replaced must not be sampled.
+void ControllaCampioniNonSostituiti(const std::map<int, QByteArray>& sostituzioni) {
+  for (const Campione& c : Campioni()) {
+    if (sostituzioni.count(c.riga) == 0) ControllaCampione(c, true);
   }
 }
 
@@ -337,6 +349,18 @@
     QList<QByteArray> r = RigheGolden();
     for (const auto& [riga, testo] : sostituzioni) r[riga - 1] = testo;
     ScriviFile(percorso, UnisciRighe(r.mid(0, righe)));
+  }
+
+  // Saves the values in use and loads them back, as the end of one run and the start of the next
+  // do. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+  static void SalvaERicarica() {
+    // Line 109 is written from the shared value, which the fixture leaves empty: without this the
+    // save would lose the text that the load put into the local copy.
+    ParametriPnotaFatture = ParametriPnotaFattureLocale;
+    ASSERT_TRUE(SaveUltima()) << Messaggi();
+    // From here on the values can come only from the saved file.
+    ImpostaDefaultInstallazione();
+    ASSERT_TRUE(RicaricaUltima()) << Messaggi();
   }
 
   // Takes only the texts that begin with "Errore". Notices of another kind, such as the one naming
@@ -714,6 +738,14 @@
          EXPECT_EQ(ContoCassaRapido, 1);
          EXPECT_EQ(ContoBancaRapido, 2);
        }},
+      {"conti rapidi validi",
+       {{24, "3"}, {25, "1"}},
+       [] {
+         // 1 is the lowest account accepted; for the bank button it differs from the default 2, so
+         // a correction that began one number too high would show.
+         EXPECT_EQ(ContoCassaRapido, 3);
+         EXPECT_EQ(ContoBancaRapido, 1);
+       }},
       {"testi tasti rapidi vuoti",
        {{813, ""}, {814, ""}},
        [] {
@@ -751,6 +783,20 @@
       {"orari con la prima ora 00:00",
        {{793, "1"}, {799, ""}, {800, ""}},
        [] { EXPECT_FALSE(EcomOrariOk[1]); }},
+      {"orari con la prima ora 00:01",
+       {{793, "1"}, {799, ""}, {800, "1"}},
+       [] {
+         // Only 00:00 stands for no time given; one minute later is a time like any other.
+         EXPECT_TRUE(EcomOrariOk[1]);
+         EXPECT_FALSE(EcomIntervalliOk[1]);
+       }},
+      {"intervallo di 0 ore e 1 minuto",
+       {{549, ""}, {550, "1"}, {539, "1"}},
+       [] {
+         // The shortest interval there is: it stays on, and wins over the set times.
+         EXPECT_TRUE(EcomIntervalliOk[0]);
+         EXPECT_FALSE(EcomOrariOk[0]);
+       }},
       {"una sola serie: nessuna serie predefinita",
        {{313, "1"}, {314, "4"}},
        [] {
@@ -770,6 +816,19 @@
          // replaced by a default.
          EXPECT_EQ(BollettariPredefiniti[1], 11);
          EXPECT_EQ(BollettariPredefiniti[2], 0);
+       }},
+      {"serie predefinita agli estremi",
+       {{314, "0"}, {316, "12"}, {318, "11"}},
+       [] {
+         // Both ends are valid and stay; 12 is the first number beyond the upper one.
+         EXPECT_EQ(BollettariPredefiniti[0], 0);
+         EXPECT_EQ(BollettariPredefiniti[1], 11);
+         EXPECT_EQ(BollettariPredefiniti[2], 11);
+         // The other slots, and every number of series, keep the values of the golden file.
+         for (int slot = 0; slot < 7; ++slot) {
+           EXPECT_EQ(NumBollettari[slot], slot + 2) << slot;
+           if (slot > 2) EXPECT_EQ(BollettariPredefiniti[slot], slot + 3) << slot;
+         }
        }},
       {"righe 40, 45 e 190 vere comunque",
        {{40, ""}, {45, "0"}, {190, ""}},
@@ -816,9 +875,26 @@
     ImpostaDefaultInstallazione();
     ScriviUltima(c.righe);
 
-    RicaricaUltima();
-
-    c.controlla();
+    DimenticaMessaggi();
+
+    EXPECT_TRUE(RicaricaUltima()) << Messaggi();
+
+    {
+      SCOPED_TRACE("dopo il caricamento");
+      c.controlla();
+      // A correction reaches its own values and no others.
+      ControllaCampioniNonSostituiti(c.righe);
+    }
+
+    // The corrected values are what the next run finds: written and read again they must give the
+    // same outcome, with nothing left to correct in another way.
+    ASSERT_NO_FATAL_FAILURE(SalvaERicarica());
+    {
+      SCOPED_TRACE("dopo il salvataggio e un nuovo caricamento");
+      c.controlla();
+      ControllaCampioniNonSostituiti(c.righe);
+    }
+    EXPECT_TRUE(Errori().isEmpty()) << Messaggi();
   }
 }
 
@@ -872,6 +948,16 @@
   EXPECT_EQ(salvate[13], "1");  // the default of the bad number
   EXPECT_EQ(salvate[251], "RiBaCost");
   EXPECT_EQ(salvate[699], RigheGolden()[699]);
+
+  // The next run loads the own file and finds the imported values, the defaults of the lines that
+  // the named file did not have, and the corrections.
+  ASSERT_NO_FATAL_FAILURE(SalvaERicarica());
+  ControllaCampioni(15, 251, true);
+  ControllaCampioni(253, 700, true);
+  ControllaCampioni(701, RigheFileUltima, false);
+  EXPECT_EQ(VenditaUltimoNumero, 1);
+  EXPECT_EQ(RibaNomeFileBanca, QStringLiteral("RiBaCost"));
+  EXPECT_EQ(NomeParamImportaXml[3], QStringLiteral("DatiImportaXml3"));
 }
 
 TEST_F(LastUsedValuesTest, ShortImportedFileIsNeverRetriedNorReplaced) {
